The host channel promises that any thread may call it and that a thread unknown to the JVM is attached for that call. The tests check this on an unknown thread with one successful getUserCountry call. Please extend the thread coverage to three more situations: a host method that throws on an unknown thread, host callbacks that arrive while such a thread is calling, and a thread that attached itself to the JVM beforehand, which must still be attached when the call returns. A mistake in any of these could leave threads attached or detach one that its owner still uses.

The present thread test starts a std::thread, calls getUserCountry on it, and then asks GetEnv on the same thread whether it is still attached. It expects "JP" and JNI_EDETACHED. That is a sound check, but it covers a single path: a thread the JVM does not know, a method that returns normally, and no call back into the game. JniHostChannel's header says more than that: any thread may call, an unknown thread is attached for the call, and a Java exception gives nothing and is cleared.

The exception path deserves its own check because it is where cleanup is easiest to miss. If the channel returned early after a throw without detaching, the present test would not notice, since getUserCountry does not throw. With getDeviceName, which throws, the same question has a different weight: the answer must be nullopt and GetEnv must still report JNI_EDETACHED. I follow the throwing call with getUserCountry on the same worker. That shows that the thread remains usable, and it does not hide a missed detach: a thread left attached would probably be treated as known by the second call, so GetEnv would give JNI_OK at the end.

The opposite mistake is detaching too much. Suppose a thread runs AttachCurrentThread itself and then calls the channel. If the channel detached after each call regardless of who attached, the thread's JNIEnv would become invalid under its owner. Under the present checks that thread is simply never tried. In the new case the worker attaches itself, calls getUserCountry, and asks GetEnv before detaching: the value must be JNI_OK there, and JNI_EDETACHED after its own DetachCurrentThread.

Callbacks are the third situation. The bridge's header says any thread may call back, and the existing callback test already relies on the host delivering before the call returns, because it checks the counters straight after. When getRemoteConfig and showRewardAd run on an unknown thread, the recorder should therefore hold two configuration entries and one finished movie once the worker is joined. I also check the text of the second entry, "app " plus the smiley plus " name", so that the string conversion is exercised on a thread other than the test's own.

All of these need the same steps: start a thread, do some work, ask GetEnv on that thread, and join. Copying the std::thread block into each test would repeat the subtle part, which is that GetEnv must run on the worker and not on the test thread. I prefer a small static helper in the fixture, onUnknownThread, which takes the work as a callable and returns what GetEnv said. A template parameter is enough for the callable, so std::function and its header are not needed. The existing test uses the helper too and keeps both of its expectations.

Starting values matter in these tests, because an untouched variable must not look like success. The helper starts its status at JNI_OK, so JNI_EDETACHED can come only from GetEnv. The self-attached case starts its own status at JNI_EDETACHED for the mirrored reason: if AttachCurrentThread fails, the worker returns early and the JNI_OK check fails. The throwing case starts with an engaged optional, because an empty one would equal nullopt even if the call never ran.

The helper joins before it returns, so the variables captured by reference outlive the worker, and its writes are visible to the test thread. That also makes it safe to read RecordingCallbacks afterwards, although it has no lock of its own. The expectations all run on the test thread after the join, so a fatal ASSERT_EQ on the size of remoteConfig leaves the test body in the usual way before anything indexes the vector.

I do not try several workers calling at once. The recorder's plain vector and counters would race on callbacks, and such a test would say little about attachment. One worker at a time gives a definite result for each situation, and the failing expectation points at the path that broke.

@@ -94,6 +94,22 @@
     env->DeleteLocalRef(given);
     env->DeleteLocalRef(activity);
     return out;
+  }
+
+  // Runs work on a new thread, which the JVM does not know, and waits for it. Gives what GetEnv
+  // reports on that thread afterwards: JNI_EDETACHED unless the work left it attached.
+  template <typename Work>
+  static jint onUnknownThread(Work work) {
+    // Starts as JNI_OK so that a check for JNI_EDETACHED can pass only if GetEnv really reported
+    // the thread as detached.
+    jint afterwards = JNI_OK;
+    std::thread worker([&] {
+      work();
+      void* env = nullptr;
+      afterwards = JvmEnvironment::vm->GetEnv(&env, JNI_VERSION_1_6);
+    });
+    worker.join();
+    return afterwards;
   }
 
   std::unique_ptr<JniHostChannel> channel;
@@ -192,6 +208,19 @@
   EXPECT_EQ(text(channel->call(HostMethod::getUserCountry, {})), "JP");
 }
 
+TEST_F(JniHostChannelTest, AThrowingMethodOnAnUnknownThreadLeavesTheThreadDetached) {
+  // Starts with an answer so that the check can pass only if the call itself gave nothing.
+  std::optional<HostChannel::Answer> name = HostChannel::Answer();
+  std::optional<std::string> country;
+  jint afterwards = onUnknownThread([&] {
+    name = channel->call(HostMethod::getDeviceName, {});
+    country = text(channel->call(HostMethod::getUserCountry, {}));
+  });
+  EXPECT_EQ(name, std::nullopt);
+  EXPECT_EQ(country, "JP");
+  EXPECT_EQ(afterwards, JNI_EDETACHED);
+}
+
 TEST_F(JniHostChannelTest, AnExceptionPendingBeforeTheCallIsClearedAndTheCallAnswersNothing) {
   JNIEnv* env = JvmEnvironment::env;
   jclass error = env->FindClass("java/lang/IllegalStateException");
@@ -227,6 +256,17 @@
   EXPECT_EQ(callbacks.interstitials, 1);
 }
 
+TEST_F(JniHostChannelTest, CallbacksMadeOnAnUnknownThreadReachTheGame) {
+  jint afterwards = onUnknownThread([&] {
+    channel->call(HostMethod::getRemoteConfig, {});
+    channel->call(HostMethod::showRewardAd, {});
+  });
+  EXPECT_EQ(afterwards, JNI_EDETACHED);
+  EXPECT_EQ(callbacks.movies, 1);
+  ASSERT_EQ(callbacks.remoteConfig.size(), 2u);
+  EXPECT_EQ(callbacks.remoteConfig[1].second, "app " + kSmile + " name");
+}
+
 TEST_F(JniHostChannelTest, CallbacksWithNoGameInstalledAreDropped) {
   JniBridge::setCallbacks(nullptr);
   EXPECT_TRUE(ran(channel->call(HostMethod::getRemoteConfig, {})));
@@ -237,16 +277,26 @@
 
 TEST_F(JniHostChannelTest, AThreadUnknownToTheJvmIsAttachedForTheCallOnly) {
   std::optional<std::string> country;
-  // Starts as JNI_OK so that the final check can pass only if GetEnv really reported the thread as
-  // detached.
-  jint afterwards = JNI_OK;
-  std::thread worker([&] {
+  jint afterwards =
+      onUnknownThread([&] { country = text(channel->call(HostMethod::getUserCountry, {})); });
+  EXPECT_EQ(country, "JP");
+  EXPECT_EQ(afterwards, JNI_EDETACHED);
+}
+
+TEST_F(JniHostChannelTest, AThreadThatAttachedItselfStaysAttachedAfterTheCall) {
+  std::optional<std::string> country;
+  // Starts as JNI_EDETACHED so that the check can pass only if GetEnv really found the thread
+  // still attached.
+  jint kept = JNI_EDETACHED;
+  jint afterwards = onUnknownThread([&] {
+    void* env = nullptr;
+    if (JvmEnvironment::vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return;
     country = text(channel->call(HostMethod::getUserCountry, {}));
-    void* env = nullptr;
-    afterwards = JvmEnvironment::vm->GetEnv(&env, JNI_VERSION_1_6);
+    kept = JvmEnvironment::vm->GetEnv(&env, JNI_VERSION_1_6);
+    JvmEnvironment::vm->DetachCurrentThread();
   });
-  worker.join();
   EXPECT_EQ(country, "JP");
+  EXPECT_EQ(kept, JNI_OK);
   EXPECT_EQ(afterwards, JNI_EDETACHED);
 }
 
